The scripted host in the frame tests remembers only the opcode of the last request. A host wrapper that sends the wrong parameter index or a wrong pointer therefore goes unnoticed. The tests should also check which effect, index and pointer reach the host where the frame promises them: capability questions, outgoing events, beginEdit and endEdit, and offlineRead's read-source choice. They should further cover when resume asks for MIDI, the time info answer, and sample rates of zero or below. This matters because a host acts on those arguments, not just on the opcode. Every existing check stays.

The scripted host takes all six callback arguments but names only the opcode. It stores that in gLastOpcode, returns gAnswer and drops the rest. A test can therefore say that a request of some kind was sent, but it cannot say which effect sent it, which index it carried or what its pointer was.

The capability check shows the limit. With gAnswer at -1, canHostDo returns 1 and gLastOpcode equals audioMasterCanDo. Both checks would still hold if the wrapper passed a null pointer, because this host answers -1 whatever it receives. A real host needs the text to answer at all.

The event check has a similar gap. sendVstEventsToHost returns false for an answer of 2 and true for 1, and nothing looks at whether &events reaches the host. The wrapper could send the wrong pointer under the wrong opcode and both checks would pass.

I replace gLastOpcode with a small HostCall record that holds the effect, opcode, index and pointer. I leave out the value and opt arguments, because none of the checks I want reads them, and a field that no check uses only suggests coverage that is not there. If a later case needs the value slot, it is one more field and one more initialiser in scriptedHost.

A mocking library or a queue of expected calls would be the heavier alternative. The wrappers I check are simple, and the question is always what the most recent request looked like, so one record is enough. It also keeps the existing shape of a plain callback and two globals, which a function-pointer host needs in some form anyway.

Because the record is global, a stale request can make a check pass by accident. I add scriptAnswer, which sets the answer and clears the record together. A cleared record has opcode -1, which is not one of the host opcodes, so it can also stand for the fact that nothing arrived. The older test may go on assigning gAnswer directly, because each of its request checks follows the call it is about.

The edit wrappers are where the index matters most. The frame's header says that beginEdit and endEdit send the matching opcode with the parameter index, and that they answer false without a host or on a 0 answer. I use index 2 for the first and index 1 for the second. A wrapper that always sent 0 would record index 0 for beginEdit(2): an opcode-only check accepts that, while the new index check fails on it. The no-host half belongs with the other NoHostAnswers cases, next to sizeWindow.

The offlineRead wrapper has a default argument that is easy to get backwards. The header says that readSource defaults to true and reaches the host as 1 in the index slot. I call it once with the default and once with false, and expect index 1 and then index 0. I pass a null task, since only the index is under test. The wrapper probably hands that pointer on without reading it, and I make no claim about its return value.

The resume method needs a little help from BareEffect. The header says that resume asks the host for MIDI when the effect is a synth or when canDo answers exactly 1 to the MIDI-event text, while the default canDo answers 0. I give BareEffect a midiAnswer member and a canDo override that returns it for that one text and 0 for the others. Since midiAnswer starts at 0, the effect answers as the default does until a test changes it.

A separate subclass for the MIDI tests would also work, but it would need its own constructor or an inherited one just to carry one integer. The member keeps every test on the same effect. I adjust the class comment to mention the settable answer, so that the description stays complete.

For resume, silence is as important as the request. A plain effect and the canDo answers -1, 0 and 2 must leave the opcode at -1, and the synth flag alone or an answer of 1 must produce audioMasterWantMidi. The value 2 separates a test for exactly 1 from a test for any positive answer, and -1 separates it from a test for any nonzero answer. Clearing the synth flag again must bring the silence back.

The update calls are covered unevenly. The block size is tried with an answer of -5 and stays at 1024, but the sample rate goes straight to 48000. If updateSampleRate stored every answer, -5 would leave the effect with a sample rate of -5 and the present lines would still pass. I try 0 and -5 first and expect 44100.0 both times, then 48000. I also read getBlockSize and getSampleRate afterwards, because the header promises that the positive answer is stored as well as returned.

The time info wrapper only needs its answer pinned from the host's side. I let the host answer with the address of a local VstTimeInfo and expect exactly that pointer back, and then expect nullptr for an answer of 0. I check the opcode but not where the filter travels, since the header does not state that and I would rather not fix an assumption in a test. The capability question gains the same completeness: 2 is read as 1, and 0 stays 0.

These checks rest on what the frame's headers describe, so they should all hold for the frame as it stands. What still has to be confirmed by building is that the constructor's own behaviour does not matter; I call scriptAnswer after constructing each effect, so a request made during construction could not disturb the record. The opening comment of the tests leaves out the scripted host and the comment above the globals describes its role, and I bring them into line with what it now records.

@@ -1,5 +1,6 @@
 // The frame classes on their own: record set-up, flag setters, the dispatcher
-// levels, the no-host answers of the host wrappers and the text formatters.
+// levels, the no-host answers of the host wrappers, the requests they send to a
+// scripted host and the text formatters.
 #include "aeffeditor.h"
 #include "audioeffectx.h"
 
@@ -13,11 +14,18 @@
 namespace {
 
 // The smallest concrete effect: 2 programs and 3 parameters, no host unless one is passed, and a
-// processReplacing that does nothing.
+// processReplacing that does nothing. Its answer to the MIDI-event capability text can be set.
 class BareEffect : public AudioEffectX {
 public:
     explicit BareEffect(audioMasterCallback host = nullptr) : AudioEffectX(host, 2, 3) {}
     void processReplacing(float**, float**, VstInt32) override {}
+    // Any text other than the MIDI-event one gets 0, the answer of the default canDo.
+    VstInt32 canDo(char* text) override
+    {
+        return std::strcmp(text, PlugCanDos::canDoReceiveVstMidiEvent) == 0 ? midiAnswer : 0;
+    }
+
+    VstInt32 midiAnswer = 0;
 
     using AudioEffect::setFlag;
 };
@@ -190,18 +198,37 @@
     EXPECT_EQ(effect.getTimeInfo(0xffff), nullptr);
     EXPECT_FALSE(effect.updateDisplay());
     EXPECT_FALSE(effect.sizeWindow(10, 10));
+    // Announcing the start or end of a parameter edit fails too, as nobody receives it.
+    EXPECT_FALSE(effect.beginEdit(0));
+    EXPECT_FALSE(effect.endEdit(0));
     EXPECT_EQ(effect.updateBlockSize(), 1024);
     EXPECT_EQ(effect.updateSampleRate(), 44100.0);
 }
 
-// Every opcode gets the same scripted answer and the last opcode is recorded; these are globals,
+// What the tests check of one request to the host. The opcode -1 means that none has arrived.
+struct HostCall {
+    AEffect* effect = nullptr;
+    VstInt32 opcode = -1;
+    VstInt32 index = 0;
+    void* ptr = nullptr;
+};
+
+// Every opcode gets the same scripted answer and the last request is recorded; these are globals,
 // so each test sets gAnswer before its calls.
 VstIntPtr gAnswer = 0;
-VstInt32 gLastOpcode = -1;
-VstIntPtr scriptedHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    gLastOpcode = opcode;
+HostCall gLastCall;
+VstIntPtr scriptedHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                       float)
+{
+    gLastCall = HostCall{effect, opcode, index, ptr};
     return gAnswer;
+}
+
+// Sets the answer and forgets the last request, so that a later check cannot see a stale one.
+void scriptAnswer(VstIntPtr answer)
+{
+    gAnswer = answer;
+    gLastCall = HostCall{};
 }
 
 TEST(FrameHostWrappers, AnswersAreInterpretedAsDescribed)
@@ -211,8 +238,14 @@
     gAnswer = -1;
     // A host answer of -1 to canDo is read as 1.
     EXPECT_EQ(effect.canHostDo(text), 1);
-    EXPECT_EQ(gLastOpcode, audioMasterCanDo);
+    EXPECT_EQ(gLastCall.opcode, audioMasterCanDo);
+    EXPECT_EQ(gLastCall.effect, effect.getAeffect());
+    EXPECT_EQ(gLastCall.ptr, static_cast<void*>(text));
+    gAnswer = 2;
+    // Any other nonzero answer is read as 1 as well, and 0 stays 0.
+    EXPECT_EQ(effect.canHostDo(text), 1);
     gAnswer = 0;
+    EXPECT_EQ(effect.canHostDo(text), 0);
     // Block sizes of zero or below keep the stored 1024; a positive answer such as 256 replaces
     // it.
     EXPECT_EQ(effect.updateBlockSize(), 1024);
@@ -220,14 +253,98 @@
     EXPECT_EQ(effect.updateBlockSize(), 1024);
     gAnswer = 256;
     EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(gLastCall.opcode, audioMasterGetBlockSize);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    gAnswer = 0;
+    // The sample rate follows the same rule: only a positive answer replaces the stored 44100.
+    EXPECT_EQ(effect.updateSampleRate(), 44100.0);
+    gAnswer = -5;
+    EXPECT_EQ(effect.updateSampleRate(), 44100.0);
     gAnswer = 48000;
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(gLastCall.opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     VstEvents events{};
     gAnswer = 2;
     // Sending events succeeds only on an answer of exactly 1; an answer of 2 counts as failure.
     EXPECT_FALSE(effect.sendVstEventsToHost(&events));
     gAnswer = 1;
     EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+    EXPECT_EQ(gLastCall.opcode, audioMasterProcessEvents);
+    EXPECT_EQ(gLastCall.ptr, &events);
+}
+
+TEST(FrameHostWrappers, BeginAndEndEditCarryTheParameterIndex)
+{
+    BareEffect effect(scriptedHost);
+    scriptAnswer(1);
+    // The two calls use different indexes, so a fixed or left-over index cannot pass.
+    EXPECT_TRUE(effect.beginEdit(2));
+    EXPECT_EQ(gLastCall.effect, effect.getAeffect());
+    EXPECT_EQ(gLastCall.opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gLastCall.index, 2);
+    EXPECT_TRUE(effect.endEdit(1));
+    EXPECT_EQ(gLastCall.effect, effect.getAeffect());
+    EXPECT_EQ(gLastCall.opcode, audioMasterEndEdit);
+    EXPECT_EQ(gLastCall.index, 1);
+    // A host that answers 0 has refused.
+    scriptAnswer(0);
+    EXPECT_FALSE(effect.beginEdit(2));
+    EXPECT_FALSE(effect.endEdit(2));
+}
+
+TEST(FrameHostWrappers, OfflineReadSendsReadSourceAsTheIndex)
+{
+    BareEffect effect(scriptedHost);
+    scriptAnswer(1);
+    // readSource defaults to true, which the host sees as index 1.
+    effect.offlineRead(nullptr, 0);
+    EXPECT_EQ(gLastCall.opcode, audioMasterOfflineRead);
+    EXPECT_EQ(gLastCall.index, 1);
+    effect.offlineRead(nullptr, 0, false);
+    EXPECT_EQ(gLastCall.opcode, audioMasterOfflineRead);
+    EXPECT_EQ(gLastCall.index, 0);
+}
+
+TEST(FrameHostWrappers, TimeInfoIsTheRecordTheHostAnswersWith)
+{
+    BareEffect effect(scriptedHost);
+    VstTimeInfo info{};
+    scriptAnswer(reinterpret_cast<VstIntPtr>(&info));
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), &info);
+    EXPECT_EQ(gLastCall.opcode, audioMasterGetTime);
+    scriptAnswer(0);
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
+}
+
+TEST(FrameHostWrappers, ResumeAsksForMidiWhenTheEffectIsASynth)
+{
+    BareEffect effect(scriptedHost);
+    scriptAnswer(1);
+    effect.resume();
+    EXPECT_EQ(gLastCall.opcode, -1);
+    effect.isSynth(true);
+    effect.resume();
+    EXPECT_EQ(gLastCall.opcode, audioMasterWantMidi);
+    effect.isSynth(false);
+    scriptAnswer(1);
+    effect.resume();
+    EXPECT_EQ(gLastCall.opcode, -1);
+}
+
+TEST(FrameHostWrappers, ResumeAsksForMidiOnlyOnACanDoAnswerOfOne)
+{
+    BareEffect effect(scriptedHost);
+    // Without the synth flag, canDo decides, and nothing but exactly 1 counts as yes.
+    for (VstInt32 answer : {-1, 0, 2}) {
+        effect.midiAnswer = answer;
+        scriptAnswer(1);
+        effect.resume();
+        EXPECT_EQ(gLastCall.opcode, -1) << "canDo answer " << answer;
+    }
+    effect.midiAnswer = 1;
+    effect.resume();
+    EXPECT_EQ(gLastCall.opcode, audioMasterWantMidi);
 }
 
 TEST(FrameFormatters, Int2String)
